The rule for which subfolders of a project count, meaning how deep they may lie and which folder names are skipped, is written out twice: once in the folder walk and once in the check for a new file. The two versions use differently phrased comparisons, so a later change could easily reach only one. State the rule once, with the same files accepted as today.

Walk decides whether to enter a subfolder with `Depth + 1 < TMarkdownTaskManager::MaxDepth` and `!IsSkippedFolderName(...)`. BelongsToProject decides the same thing for a new file by going through the parts of its relative folder and refusing on `++Depth >= MaxDepth || IsSkippedFolderName(...)`. The second condition is the negation of the first, with the depth counted from the same starting point. The comment in BelongsToProject says that a new file counts when the walk would have found it, so the two conditions have to agree. At present only careful reading shows that they do. If someone changed the limit or the name test in one place alone, a rescan of a single file would accept or refuse files differently from a full rescan.

I put the condition into one function in the anonymous namespace, EntersFolder, which takes a folder's name and its depth below the project folder. Walk passes `Depth + 1`, because its own Depth is that of the parent, and BelongsToProject passes `++Depth`, so both callers mean the depth of the folder in question. I considered having BelongsToProject run the walk and look for the name, which would also remove the second copy. However, that reads directories from disk for a question that the path alone answers, and RescanFile is called for single files.

In Walk, the test for linked folders can be simplified at the same time. Today it has one is_directory call behind is_symlink, just to skip the entry, and then a second is_directory call for the real branch. Asking is_directory first and testing is_symlink inside that branch gives the same outcome. A link to a folder then takes the directory branch and is not entered, even if it is named like a Markdown file, and a link to a regular file still reaches the Markdown test. The link test stays out of EntersFolder because BelongsToProject works on the path alone and does not check for links today. Moving it there would change which files are accepted.

Two examples confirm that the results hold. For `build/notes.md` under the project folder, the part `build` has depth 1. The old condition refuses it through IsSkippedFolderName, and EntersFolder returns false for the same reason. For a file below 15 nested folders named `a`, the last depth is 15, so `15 >= 16` is false today and `15 < 16` is true in the new form, and both let it pass. With 16 such folders both refuse it, and Walk, standing at depth 15, does not enter the sixteenth folder before or after. A file directly in the project folder has no folder parts, so the loop does not run at all.

No signature in the class changes, so the callers of Rescan and RescanFile are unaffected. A test should pin the agreement itself: create files at depths 15 and 16 and in a `build` folder, then check that RescanFile on a new file accepts exactly what Rescan collects there. A linked folder with a Markdown file inside is worth a case for Rescan, which must leave it out.

@@ -27,6 +27,13 @@
 /// Larger files are not read: a Markdown file of this size is generated, not a task list.
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
 
+/// Whether a folder named Name that lies Depth folders below the project folder (itself depth 0)
+/// is one whose files count: Depth must stay below MaxDepth, so with 16 the deepest such folder
+/// is at depth 15, and the name must not be a skipped one.
+bool EntersFolder(const std::string& Name, int Depth) {
+    return Depth < TMarkdownTaskManager::MaxDepth && !IsSkippedFolderName(Name);
+}
+
 /// Adds the Markdown files under Folder to Files, depth-first, up to the manager's caps.
 void Walk(const fs::path& Folder, int Depth, std::vector<std::string>& Files) {
     std::error_code Ec;
@@ -36,15 +43,10 @@
     for (; !Ec && It != End && Files.size() < TMarkdownTaskManager::MaxFiles; It.increment(Ec)) {
         const fs::path& Path = It->path();
         std::error_code TypeEc;
-        // is_symlink looks at the entry itself while is_directory follows the link, so both true
-        // means a link to a folder.
-        if (It->is_symlink(TypeEc) && It->is_directory(TypeEc))
-            continue; // a linked folder may lead out of the project or round in a circle
         if (It->is_directory(TypeEc)) {
-            // The project folder is depth 0, so a subfolder is entered only while its depth stays
-            // below MaxDepth; with 16, the deepest Walk call gets Depth 15.
-            if (Depth + 1 < TMarkdownTaskManager::MaxDepth &&
-                !IsSkippedFolderName(Path.filename().string()))
+            // is_directory follows links, so a linked folder gets here too; it is not entered,
+            // as it may lead out of the project or round in a circle.
+            if (!It->is_symlink(TypeEc) && EntersFolder(Path.filename().string(), Depth + 1))
                 Walk(Path, Depth + 1, Files);
         } else if (IsMarkdownFileName(Path.filename().string()) && It->is_regular_file(TypeEc)) {
             // Names are normalized so that a file listed in the project and also found by the walk
@@ -94,10 +96,9 @@
     // A new file in the folder counts when the walk would have found it.
     const fs::path Relative = fs::path(FileName.substr(FFolder.size())).parent_path();
     int Depth = 0;
-    for (const auto& Part : Relative) {
-        if (++Depth >= MaxDepth || IsSkippedFolderName(Part.string()))
+    for (const auto& Part : Relative)
+        if (!EntersFolder(Part.string(), ++Depth))
             return false;
-    }
     // Counts the files already held, so a new file is accepted only while fewer than MaxFiles are
     // read.
     return FItemsByFile.size() < MaxFiles;
